When the soak finds a crash or a logged error, all it leaves is a seed. That seed replays the whole run, and nothing says which inputs were played last or lets anyone try a shorter sequence. I want a random run to be able to write its inputs, in readable form, to a file named by VORLANE_SOAK_RECORD, with the input that crashes the game already in it. VORLANE_SOAK_REPLAY should play such a file back, including one cut down by hand, under the same log and profile checks. The default seed must still give the run it gives today.

The present `Gesture` draws random numbers and plays them in the same breath. A click is a `Move(x(random), y(random))` followed at once by `Button` and `Frame` calls, and nothing keeps the numbers afterwards. The only handle on a run is the seed, which goes into `SCOPED_TRACE`. GoogleTest shows that trace next to a failed check, but a process that dies in the middle of `Frame` probably never prints it.

The seed is also a poor tool for narrowing a fault down. Every draw depends on the draws before it, so no gesture can be left out without changing all the later ones. Someone looking for the few inputs that matter has to run everything up to the fault each time. That is bearable for 90 seconds of game time and painful for a longer soak.

I therefore want a run to be a list of steps that exists independently of the generator. `Gesture` becomes a function that returns one step as a line of text, and a new method, `Play`, performs such a line. The random run plays what `Gesture` returns, and a replay plays what a file holds. Both go through the same `Play`, so the two cannot drift apart in how many frames a click takes or when a button is released.

The alternative is to record at the level of `Move`, `Button`, `Key` and `Frame`. That would leave `Gesture` alone, but the file would hold several lines per gesture, most of them frames, and cutting it by hand could easily leave a button pressed with no release. One line per whole gesture can be cut anywhere and stays well formed. It also reads well: `click 40 50`, `drag 100 120 -60 7`, `key Escape`, `type q`, `rest`.

The delicate part is keeping the default seed's run as it is, because the test expects that run to load a level and reach a fixed set of screens. The draws must come in the same order. In `Move(x(random), y(random))` the two draws are arguments of one call, and C++ leaves their order to the compiler. If I wrote them as two statements, or inside a braced initialiser, I would fix an order that may differ from the one in use. So I keep them as neighbouring arguments of one call, to the small helper `Step`, and say why in a comment.

The drag needs the same care. Today it draws the start, moves there, and later draws two offsets that are added to `mouseX` and `mouseY`. `Frame` takes no numbers from this generator, so drawing the offsets before the first frame changes nothing. At that moment `mouseX` and `mouseY` are simply the start point, so clamping `x + dx` and `y + dy` gives the same target. A start of 100, 120 with offsets -60 and 7 ends at 40, 127 under both forms, given a window large enough to hold those points.

Two inputs do not come from `Gesture` at all: the profile selected at the beginning when the seed is even, and the periodic `NudgeTowardsALevel`. If they were missing from the file, a replay would wander off as soon as the first of them mattered. They become the steps `profile` and `nudge`. With the default seed 20261226, which is even, the first recorded line is therefore `profile`; an odd seed starts with a gesture.

The restart after a quit question is different, because it is a consequence of the input and not an input itself. A shortened recording may quit at another point or not at all, so a recorded restart would be wrong there. I move the `IsQuitRequested` check to the end of `Play`, where it serves both kinds of run. One order changes: when a nudge falls due right after a quitting gesture, it now reaches the new game instead of the one about to be deleted. `NudgeTowardsALevel` acts only on an open main menu or map, and a new game begins on its logos, so neither order should have any effect.

For a crash to be useful, the line has to be on disk before the step is played. `Play` writes it with `std::endl` first and only then pushes events and runs frames, so the last line of the file is the step that was being played. After a `#` it adds the game time and the current screen, which help a reader decide where to cut. `Play` ignores everything from the `#` on, and it skips blank lines and pure comments.

Bad lines in a file edited by hand must not pass silently, since a skipped typo would look like a fault that went away. An unknown word, a click or drag without enough numbers, a key name SDL does not know, and a letter outside a to z each end the test with the offending line in the message. A file that cannot be opened is likewise a fatal failure before the game starts. Keys are stored by SDL's scancode name, and the eight keys the soak uses probably all have one-word names, so reading a single word is enough.

A replay sets the seed and the seconds aside, and it does not open the file named by VORLANE_SOAK_RECORD, so naming one file in both variables cannot overwrite the recording being read. The expectations of the default run must not apply to it either, hence the extra `replay.empty()` in that condition. The log check in `Stop` and the comparison of the profile count with the `.prf` files still run after a replay.

The summary line prints `seconds`, which would be untrue for a replay. I print the played time from `GameMs()` instead. For a random run of positive length the number stays the same: `gameMs` starts at 0 and the longest gesture is ten frames of 33 ms, so the loop overshoots by at most 330 ms and the whole seconds are unchanged.

The replay path would rot if it ran only when somebody sets a variable, so I add a short case that always runs. It replays one step of each kind while recording, and expects the recorded lines, without their remarks, to equal the script. It also pins the time: ten frames of rest, three for the click, four for the drag and two each for the key and the letter make 21 frames, while the comment, the blank line, the profile and the nudge take none.

One limit remains: a replay repeats the input, not any randomness inside the game. The clock is manual and advances only with the frames, so I expect a full recording to behave as its seed does, but whether the game seeds its own generators from anything else still has to be checked. That limit applies to the seed today as well.

@@ -6,6 +6,11 @@
 // player file. When a quit question is answered yes the game starts again.
 // VORLANE_SOAK_SECONDS sets the span of game time (default 90 s), and
 // VORLANE_SOAK_SEED the seed; `make soak` runs it for longer.
+// VORLANE_SOAK_RECORD names a file that takes every step of a random run, one
+// a line and before it is played, so that a crash leaves the steps up to it.
+// VORLANE_SOAK_REPLAY names such a file to play instead of random input; lines
+// may be cut from it by hand to find the few that matter. A replay sets the
+// other three variables aside.
 #include "game/app/Game.h"
 
 #include <SDL.h>
@@ -16,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -63,6 +70,12 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 class GameSoak : public ::testing::Test {
 protected:
     void SetUp() override { Platform::UseManualClock(1000000000ull); }
@@ -151,48 +164,98 @@
         SDL_PushEvent(&event);
     }
 
-    // One random gesture, spread over the frames it needs.
-    void Gesture(std::mt19937& random)
+    static std::string Step(const std::string& words, int a, int b)
+    {
+        return words + " " + std::to_string(a) + " " + std::to_string(b);
+    }
+    // One random gesture, as a line for Play. Pairs of numbers are drawn as
+    // arguments of one call: their order is the compiler's, and the default
+    // run rests on it.
+    std::string Gesture(std::mt19937& random)
     {
         std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), kind(0, 9);
         const int k = kind(random);
-        if (k <= 4) { // a click, most often: that is how screens move on
-            Move(x(random), y(random));
-            Frame();
-            Button(true);
-            Frame();
-            Button(false);
-            Frame();
-        } else if (k <= 6) { // a drag, as a swap on the board
-            Move(x(random), y(random));
-            Frame();
-            Button(true);
-            Frame();
-            Move(std::clamp(mouseX + int(random() % 121) - 60, 0, width - 1),
-                 std::clamp(mouseY + int(random() % 121) - 60, 0, height - 1));
-            Frame();
-            Button(false);
-            Frame();
-        } else if (k == 7) { // a key of those the screens answer
+        if (k <= 4) // a click, most often: that is how screens move on
+            return Step("click", x(random), y(random));
+        if (k <= 6) { // a drag, as a swap on the board: its start, then the way
+            const std::string start = Step("drag", x(random), y(random));
+            return Step(start, int(random() % 121) - 60, int(random() % 121) - 60);
+        }
+        if (k == 7) { // a key of those the screens answer
             static const SDL_Scancode KEYS[] = {SDL_SCANCODE_ESCAPE,    SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,
                                                 SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
                                                 SDL_SCANCODE_UP,        SDL_SCANCODE_DOWN};
-            const SDL_Scancode code = KEYS[random() % (sizeof KEYS / sizeof KEYS[0])];
+            return std::string("key ") + SDL_GetScancodeName(KEYS[random() % (sizeof KEYS / sizeof KEYS[0])]);
+        }
+        if (k == 8) // a typed letter, as into a name
+            return std::string("type ") + char('a' + random() % 26);
+        return "rest";
+    }
+
+    // Plays one step, spread over the frames it needs. The record gets it
+    // first; what follows a '#' is for the reader alone.
+    void Play(const std::string& line)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string step, name;
+        int x = 0, y = 0, dx = 0, dy = 0;
+        if (!(words >> step))
+            return;
+        if (journal.is_open())
+            journal << line << " # " << gameMs << " ms " << game->CurrentScreen() << std::endl;
+        if (step == "click" && words >> x >> y) {
+            Move(x, y);
+            Frame();
+            Button(true);
+            Frame();
+            Button(false);
+            Frame();
+        } else if (step == "drag" && words >> x >> y >> dx >> dy) {
+            Move(x, y);
+            Frame();
+            Button(true);
+            Frame();
+            Move(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1));
+            Frame();
+            Button(false);
+            Frame();
+        } else if (step == "key" && words >> name) {
+            const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+            ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << "no such key: " << line;
             Key(code, true);
             Frame();
             Key(code, false);
             Frame();
-        } else if (k == 8) { // a typed letter, as into a name
-            const char c = char('a' + random() % 26);
+        } else if (step == "type" && words >> name) {
+            const char c = name[0];
+            ASSERT_TRUE(c >= 'a' && c <= 'z') << "no letter from a to z: " << line;
             Key(SDL_Scancode(SDL_SCANCODE_A + (c - 'a')), true);
             Text(c);
             Frame();
             Key(SDL_Scancode(SDL_SCANCODE_A + (c - 'a')), false);
             Frame();
-        } else { // the mouse rests
+        } else if (step == "profile") {
+            GameFramework::ProfileManagerBase* profiles = game->ProfileList();
+            profiles->SelectProfile(profiles->GetOrCreateProfile(u"Soak"), true);
+        } else if (step == "nudge") {
+            game->NudgeTowardsALevel();
+        } else if (step == "rest") { // the mouse rests
             for (int i = 0; i < 10; ++i)
                 Frame();
-        }
+        } else {
+            FAIL() << "not a step of a soak: " << line;
+        }
+        if (game->IsQuitRequested()) {
+            // A quit question answered yes: the files must carry over.
+            Stop();
+            Start();
+        }
+    }
+    void Replay(std::istream& recording)
+    {
+        std::string line;
+        while (std::getline(recording, line))
+            ASSERT_NO_FATAL_FAILURE(Play(line));
     }
 
     std::uint64_t GameMs() const { return gameMs; }
@@ -207,33 +270,59 @@
     int levelsLoaded = 0;
     std::set<std::string> visited;
     std::uint64_t gameMs = 0; // advanced by the frames alone
+    std::ofstream journal;    // takes the steps played while it is open
 };
+
+TEST_F(GameSoak, AReplayPlaysEachStepOfARecordingInOrder)
+{
+    const std::string steps = "profile\nrest\nclick 40 50\ndrag 100 120 -60 7\nkey Escape\ntype q\nnudge\n";
+    const std::filesystem::path path = std::filesystem::path(user.Host()) / "steps.txt";
+    journal.open(path);
+    ASSERT_TRUE(journal.is_open());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::istringstream recording("# a remark and a blank line are no steps\n\n" + steps);
+    ASSERT_NO_FATAL_FAILURE(Replay(recording));
+    // Rest 10 frames, click 3, drag 4, key 2, letter 2.
+    EXPECT_EQ(GameMs(), 21 * FRAME_MS);
+
+    std::ifstream recorded(path);
+    std::string played, line;
+    while (std::getline(recorded, line))
+        played += line.substr(0, line.find(" #")) + "\n";
+    EXPECT_EQ(played, steps);
+}
 
 TEST_F(GameSoak, RandomInputOnEveryScreenNeitherCrashesNorLogsAnError)
 {
     const long seconds = EnvNumber("VORLANE_SOAK_SECONDS", DEFAULT_SECONDS);
     const unsigned seed = unsigned(EnvNumber("VORLANE_SOAK_SEED", DEFAULT_SEED));
+    const std::string replay = EnvText("VORLANE_SOAK_REPLAY");
+    const std::string record = EnvText("VORLANE_SOAK_RECORD");
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay);
+    std::ifstream recording;
+    if (!replay.empty()) {
+        recording.open(replay);
+        ASSERT_TRUE(recording.is_open()) << "cannot read " << replay;
+    } else if (!record.empty()) {
+        journal.open(record);
+        ASSERT_TRUE(journal.is_open()) << "cannot write " << record;
+    }
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Half the runs begin with a profile, the other half on the welcome screen.
-    if (seed % 2 == 0) {
-        GameFramework::ProfileManagerBase* profiles = game->ProfileList();
-        profiles->SelectProfile(profiles->GetOrCreateProfile(u"Soak"), true);
+    if (!replay.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Replay(recording));
+    } else if (seed % 2 == 0) {
+        // Half the random runs begin with a profile, the other half on the welcome screen.
+        ASSERT_NO_FATAL_FAILURE(Play("profile"));
     }
     std::uint64_t nextNudge = 20000;
     const std::uint64_t end = GameMs() + std::uint64_t(seconds) * 1000ull;
-    while (GameMs() < end) {
-        Gesture(random);
+    while (replay.empty() && GameMs() < end) {
+        ASSERT_NO_FATAL_FAILURE(Play(Gesture(random)));
         if (GameMs() >= nextNudge) {
-            game->NudgeTowardsALevel();
+            ASSERT_NO_FATAL_FAILURE(Play("nudge"));
             nextNudge = GameMs() + 8000;
-        }
-        if (game->IsQuitRequested()) {
-            // A quit question answered yes: the files must carry over.
-            Stop();
-            ASSERT_NO_FATAL_FAILURE(Start());
         }
     }
     Stop();
@@ -252,10 +341,10 @@
     std::string screens;
     for (const std::string& screen : visited)
         screens += " " + screen;
-    std::printf("soak: %ld s of game time, %d starts, %d levels loaded, screens:%s\n", seconds, starts, levelsLoaded,
-                screens.c_str());
+    std::printf("soak: %ld s of game time, %d starts, %d levels loaded, screens:%s\n", long(GameMs() / 1000), starts,
+                levelsLoaded, screens.c_str());
     // The default run gets this far: a run stuck on the first screens fails.
-    if (seconds == DEFAULT_SECONDS && seed == DEFAULT_SEED) {
+    if (replay.empty() && seconds == DEFAULT_SECONDS && seed == DEFAULT_SEED) {
         EXPECT_GE(levelsLoaded, DEFAULT_RUN_LEVELS);
         for (const char* screen : DEFAULT_RUN_SCREENS)
             EXPECT_EQ(visited.count(screen), 1u) << screen << " never reached;" << screens;
